The sample data tests give up at the first fault they meet. If the setting lists an entity whose description file is missing, the later entities are not looked at, and the message gives only an index. A wrong first animal likewise hides the second, and a missing setting name hides the gallery. Whoever edits the sample data has to repair one entry, run again and find the next. One run should report the faults of all the setting's entities and of both animals, and say which file or animal each is about. No existing check may become weaker.

These tests exist to tell someone who edits the sample data which entry is wrong. In several places they do this badly, because a check on one entry is written as an ASSERT. In GoogleTest an ASSERT returns from the test body, so the first bad entry ends the loop and also everything after the loop. The faults behind it stay unknown until the next run.

The clearest case is the loop over the setting's `Entities`. It asserts that the entity is a map, that it has a `DescriptionName`, and that the description loads. None of these facts about entry 3 has any bearing on entry 7, yet a failure at 3 means that 7 is never examined. The failure message is also only `i`, so the reader has to count entries in the setting to find out which file is meant, although the path is already in `path`.

Take a setting with 12 entities where entries 3 and 7 name description files that do not exist. Under the present lines the run prints one failure with the index 3 and stops. With the new lines it prints 3 with its path and 7 with its path, and the other ten entries still have their `SaveToInstanceData` checked. `described` then ends at 10, so `EXPECT_GT(described, 10)` fails as well. That is correct, since fewer than 11 descriptions were read, and the message now adds that the setting has 12 entries, which separates unreadable files from a list that is too short.

The animals have the same problem. If the first animal has no `DescriptionName` and the elder has `SlotIndex` 0 where 1 is expected, the present code stops at the first animal and does not mention the elder. Afterwards both appear: the missing description for the first animal, and 0 against 1 for the second. The slot check also carries no index today, so I put a `SCOPED_TRACE` with the expected name at the top of the loop body. It applies to each failure inside that iteration, so I do not have to repeat the name on every check.

The change in each place is to use EXPECT and then skip only what really needs the missing value. In the entity loop that is a `continue` after each of the three null checks, because a null entity has no path and a null description has nothing to read. For an animal, a null map skips that animal, while a null `description` skips only the path comparison, so the slot is still checked. No check is weaker than before: a null that fails today still fails, and the dereference behind it is still guarded.

Before the animals, the setting name and the gallery are independent facts, so neither needs to end the test. I keep the gallery list in a local pointer, so that the null check and the count look at the same object. The assertion on the exhibit's own entity list stays an ASSERT, because the animals come from that list and there is little sense in going on without it. I move it below the gallery checks, so that a missing list does not hide a wrong gallery.

I considered collecting the bad entries in a vector and comparing it with an empty one at the end. That would give one compact failure, but it would lose the distinction between an entry that is no map, one without a path, one whose file does not load and one that is saved to the exhibit. Separate EXPECT checks keep those four cases apart and match the style of the checks that are already there.

Printing a path needs a small conversion. `KRUnicodeString` holds UTF-16 and declares no stream operator, so it cannot go into a failure message directly. `std::filesystem::path` accepts a `char16_t` text and gives back narrow text, so a short helper in the anonymous namespace is enough. GoogleTest evaluates the streamed message only when a check fails, so a passing run never converts anything.

The setting token gets the same treatment. GoogleTest probably has no readable form for `UnicodeStringToken` and would print its bytes, which help nobody, so the failure also prints the text the token holds. The description comparison prints the path it found too, since a nonzero `Compare` result alone does not say what was there.

With the sample data as it is, the outcome does not change: the same conditions are evaluated and the lower bound is still more than 10. The new branches run only for faulty data, so the way to try them by hand is to break two entries at once and confirm that both are named. I see no reason for a permanent test of that, because it would need deliberately broken sample files just to check the wording of failures.

@@ -66,6 +66,12 @@
     return amv_test::SystemWorld({"Retail"}, 0, [](ResourceSystemSetup& setup) {
         setup.dataFolder = amv_test::WideText(SampleDataFolder() + "/");
     });
+}
+
+// A wide path as a failure message can print it: an index alone does not tell which file is meant,
+// and KRUnicodeString cannot be streamed.
+std::string PrintedPath(const KRUnicodeString& path) {
+    return std::filesystem::path(path.CStr()).string();
 }
 
 // An animal's variables are layered from the map of its personality; one the pen or the editor
@@ -132,12 +138,22 @@
     const UnicodeStringToken* setting =
         store.GetInstanceData(exhibit)->GetValueOrDefault<UnicodeStringToken>(
             StringToken("Setting"), nullptr);
-    ASSERT_NE(setting, nullptr);
-    EXPECT_EQ(*setting, UnicodeStringToken(u"Settings/Sample/SampleSetting.xml"));
+    // The setting, the gallery and the animals are separate facts: a fault in the setting or the
+    // gallery is reported without ending the test.
+    EXPECT_NE(setting, nullptr);
+    if (setting != nullptr) {
+        EXPECT_EQ(*setting, UnicodeStringToken(u"Settings/Sample/SampleSetting.xml"))
+            << PrintedPath(setting->GetString());
+    }
+    // The gallery has to exist and be empty: null here is a different result from a count of 0.
+    const KRIntrusivePointer<KRPropertyVector> gallery =
+        store.GetEntityInstances(InstanceDataStore::GetGalleryRepositoryName());
+    EXPECT_NE(gallery, nullptr);
+    if (gallery != nullptr) {
+        EXPECT_EQ(gallery->Count(), 0);
+    }
+    // The animals come from this list, so without it the test does end.
     ASSERT_NE(store.GetEntityInstances(exhibit), nullptr);
-    // The gallery has to exist and be empty: null here is a different result from a count of 0.
-    ASSERT_NE(store.GetEntityInstances(InstanceDataStore::GetGalleryRepositoryName()), nullptr);
-    EXPECT_EQ(store.GetEntityInstances(InstanceDataStore::GetGalleryRepositoryName())->Count(), 0);
     // The exhibit's two animals, each with a fresh GUID of the new game, its name, its
     // description and its place among the exhibit's slots.
     std::vector<uint32_t> animalGuids;
@@ -148,9 +164,15 @@
     // The GUID check above does not stop the test when it fails, so the loop is also bounded by
     // the number of GUIDs found.
     for (size_t i = 0; i < std::size(animals) && i < animalGuids.size(); ++i) {
+        // Adds the expected name to each failure of this round, so the two animals can be told
+        // apart.
+        SCOPED_TRACE(animals[i].first);
         KRIntrusivePointer<IKRPropertyContainer> animal =
             store.FindEntityInstance(exhibit, animalGuids[i]);
-        ASSERT_NE(animal, nullptr) << i;
+        EXPECT_NE(animal, nullptr) << i;
+        if (animal == nullptr) {
+            continue; // the other animal is still looked at
+        }
         const StringToken none;
         // A fallback outside the expected slots 0 and 1: with 0 as the default, a first animal
         // without a SlotIndex would pass unnoticed.
@@ -159,8 +181,11 @@
                   StringToken(animals[i].first));
         const KRUnicodeString* description =
             animal->GetValueOrDefault<KRUnicodeString>(StringToken("DescriptionName"), nullptr);
-        ASSERT_NE(description, nullptr) << i;
-        EXPECT_EQ(description->Compare(u"Objects/Sample/Data/SampleAnimal.dsc"), 0);
+        EXPECT_NE(description, nullptr) << i;
+        if (description != nullptr) {
+            EXPECT_EQ(description->Compare(u"Objects/Sample/Data/SampleAnimal.dsc"), 0)
+                << PrintedPath(*description);
+        }
         EXPECT_EQ(*animal->GetValueOrDefault<uint32_t>(StringToken("SlotIndex"), &noSlot),
                   animals[i].second);
     }
@@ -186,21 +211,31 @@
     int32_t described = 0;
     for (int32_t i = 0; i < entities->Count(); ++i) {
         const IKRPropertyContainer* entity = rule_description::HeldMap(entities->HolderAt(i));
-        ASSERT_NE(entity, nullptr) << i;
+        // A faulty entry is reported and passed over, so that it does not hide those after it.
+        EXPECT_NE(entity, nullptr) << i;
+        if (entity == nullptr) {
+            continue;
+        }
         const KRUnicodeString* path =
             entity->GetValueOrDefault<KRUnicodeString>(StringToken("DescriptionName"), nullptr);
-        ASSERT_NE(path, nullptr) << i;
+        EXPECT_NE(path, nullptr) << i;
+        if (path == nullptr) {
+            continue;
+        }
         KRIntrusivePointer<IKRPropertyContainer> description = world.system->RequestPropertyMap(
             UnicodeStringToken(path->CStr()), kResourceLoadSynchronous);
-        ASSERT_NE(description, nullptr) << i;
+        EXPECT_NE(description, nullptr) << i << " " << PrintedPath(*path);
+        if (description == nullptr) {
+            continue;
+        }
         ++described;
         KRIntrusivePointer<KRPropertyVector> saved =
             rule_description::ReadVector(*description, StringToken("SaveToInstanceData"));
-        EXPECT_TRUE(saved == nullptr || saved->Count() == 0) << i;
+        EXPECT_TRUE(saved == nullptr || saved->Count() == 0) << i << " " << PrintedPath(*path);
     }
     // Without a lower bound an empty Entities list would pass, as the loop would check nothing; at
-    // least 11 descriptions have to be read.
-    EXPECT_GT(described, 10);
+    // least 11 descriptions have to be read. Entries passed over above do not count.
+    EXPECT_GT(described, 10) << "of " << entities->Count() << " entries";
 }
 
 } // namespace
